The damaged-audio tests spell out what "loads as an empty value" means by hand in each test: load the file, check for a null buffer, check for zero frames. The path of the intact Ogg fixture is also written out three times, and the XM test splits its 16-bit header counts into bytes by hand. Adding a damaged file means copying these lines, and a copy can easily lose a check. State the empty-sound and empty-music expectations, the fixture path and the 16-bit write once each. Every case must keep its present input bytes and checks.

The damaged-audio tests here all end the same way. They call LoadSound or LoadMusicStream on a path, then expect stream.buffer to be nullptr and frameCount to be 0u. The Ogg loop does this for both a Sound and a Music, the sample-rate loop and the oversized WAV chunk test do it for a Sound, and the XM loop does it for a Music. That is five copies of one three-line contract, and they differ only in the type and the loader.

The contract itself comes from raylib.h, which says that a call that cannot do its work returns the empty value. For a sound or a music that means two fields here, and both matter: a null buffer with a nonzero frameCount would be a half-empty value that a program could trip over. When the pair is copied by hand, a new case can check the buffer, forget the count and still look complete. I want the definition of empty to sit in one place for each type, so that a new case gets both checks by calling it.

I write two small functions, ExpectSoundLoadsEmpty and ExpectMusicLoadsEmpty, each taking the path. One template over the loader would be shorter by a few lines, but LoadSound and LoadMusicStream return different structs, and GoogleTest prints the checked expression when it fails. With separate functions the message still says sound.stream.buffer or music.stream.buffer, which matters most in the Ogg loop, where both loaders run on the same file. Plain functions are also easier to read than a callable passed as an argument.

The cost of moving an EXPECT into a function is that the reported line is the one inside the function, not the one in the test. In the Ogg loop SCOPED_TRACE(c.what) is active around the calls, and in the sample-rate loop SCOPED_TRACE(rate) is, so a failure there still names its case. The WAV chunk test makes a single call, so the test name that GoogleTest prints is enough to find it. These checks are non-fatal EXPECTs today and remain so, which means that a sound failing in the Ogg loop does not stop the music check after it.

The fixture path is the second repetition. DamagedOgg reads raylib-sdl/tests/fixtures/audio_tone.ogg to build its damaged copies, and UndamagedOggStillLoads loads the same path as a Sound and again as a Music. That last test is only a fair control if it loads the very file the damage starts from, and today three equal string literals are all that guarantees it. A function TonePath that returns testkit::SourcePath of that file makes the link explicit. It returns a std::string by value, and calling c_str() on it inside the loader's argument is safe, because the temporary lives until the end of the full expression, just as the result of SourcePath does now.

The third repetition is in the XM test, where the instrument count and the sample count are each written as a masked low byte and a shifted high byte at two neighbouring offsets. The same test already uses PutU32 for the header size, so a 16-bit counterpart, PutU16, fits naturally. It takes the vector by pointer, the offset and the value in the same order. Each call then names its offset once, which removes the chance of mismatching the pair 27 and 28.

The bytes must come out identical, so I check them by value. For 200 instruments the present lines store 200 & 0xff, which is 200, in xm[72] and 200 >> 8, which is 0, in xm[73]. PutU16(&xm, 72, 200) stores the low eight bits of 200 and then of 0, so the result is the same. For 65535 samples both versions put 255 in bytes 107 and 108. The vector is 200 bytes long, so these offsets stay inside it.

The sample-rate loop is a good second example. For rate 999 it writes a WAV of 2000 frames, calls LoadSound on it and makes the two checks. Afterwards it writes the same file and hands the path to ExpectSoundLoadsEmpty, which makes the same LoadSound call and the same two comparisons against nullptr and 0u. Both the input and the verdict are unchanged, and the same holds for rates 1 and 384001.

I leave some things alone on purpose. UndamagedOggStillLoads expects non-null buffers and unloads what it gets, so it shares only the path with the others and keeps its own checks. The empty values are not unloaded in the present audio cases, and I do not start doing so, because that would exercise another call and go beyond tidying. The writing of each file also stays in its test, since what gets written is the part that differs from case to case.

Nothing here needs a new test, because the tests themselves are what is being tidied. What has to hold is that each loop still visits the same cases, that the Ogg loop still tries both loaders in the same order, and that each damaged audio file is still held to both a null buffer and a zero frame count. The new functions are local to the test and use only types and calls it already relies on, so no further include is needed.

@@ -32,11 +32,33 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+void PutU16(std::vector<std::uint8_t> *bytes, size_t at, unsigned value) {
+    (*bytes)[at] = static_cast<std::uint8_t>(value);
+    (*bytes)[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The file at `path` must load as the empty sound: no buffer, no frames.
+void ExpectSoundLoadsEmpty(const std::string &path) {
+    Sound sound = LoadSound(path.c_str());
+    EXPECT_EQ(sound.stream.buffer, nullptr);
+    EXPECT_EQ(sound.frameCount, 0u);
+}
+
+// The same for music.
+void ExpectMusicLoadsEmpty(const std::string &path) {
+    Music music = LoadMusicStream(path.c_str());
+    EXPECT_EQ(music.stream.buffer, nullptr);
+    EXPECT_EQ(music.frameCount, 0u);
+}
+
+// The intact Ogg Vorbis file that the damaged ones are made from.
+std::string TonePath() { return testkit::SourcePath("raylib-sdl/tests/fixtures/audio_tone.ogg"); }
+
 // Comment header damage: which length field, and the value written into it.
 enum class Field { kVendorLength, kCommentCount, kFirstCommentLength };
 
 std::vector<std::uint8_t> DamagedOgg(Field field, std::uint32_t value) {
-    std::vector<std::uint8_t> ogg = ReadBytes(testkit::SourcePath("raylib-sdl/tests/fixtures/audio_tone.ogg"));
+    std::vector<std::uint8_t> ogg = ReadBytes(TonePath());
     const size_t vendor = VendorLengthAt(ogg);
     const size_t count = vendor + 4 + GetU32(ogg, vendor);
     if (field == Field::kVendorLength) PutU32(&ogg, vendor, value);
@@ -101,12 +123,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.File(c.name);
         WriteBytes(path, c.bytes);
-        Sound sound = LoadSound(path.c_str());
-        EXPECT_EQ(sound.stream.buffer, nullptr);
-        EXPECT_EQ(sound.frameCount, 0u);
-        Music music = LoadMusicStream(path.c_str());
-        EXPECT_EQ(music.stream.buffer, nullptr);
-        EXPECT_EQ(music.frameCount, 0u);
+        ExpectSoundLoadsEmpty(path);
+        ExpectMusicLoadsEmpty(path);
     }
 }
 
@@ -118,9 +136,7 @@
         SCOPED_TRACE(rate);
         const std::string path = dir.File("rate.wav");
         WriteWav(path, 2000, rate, 1, [](int) { return 0.25; });
-        Sound sound = LoadSound(path.c_str());
-        EXPECT_EQ(sound.stream.buffer, nullptr);
-        EXPECT_EQ(sound.frameCount, 0u);
+        ExpectSoundLoadsEmpty(path);
     }
 }
 
@@ -134,9 +150,7 @@
     ASSERT_EQ(0, std::memcmp(&wav[36], "data", 4));
     PutU32(&wav, 40, 0xFF000258u);
     WriteBytes(path, wav);
-    Sound sound = LoadSound(path.c_str());
-    EXPECT_EQ(sound.stream.buffer, nullptr);
-    EXPECT_EQ(sound.frameCount, 0u);
+    ExpectSoundLoadsEmpty(path);
 }
 
 // An XM header declaring 65535 instruments of 65535 samples, each sample
@@ -152,25 +166,21 @@
         std::vector<std::uint8_t> xm(200, 0);
         std::memcpy(xm.data(), "Extended Module: ", 17);
         PutU32(&xm, 60, 20);  // the header ends at 80: no patterns, the first instrument follows
-        xm[72] = c.instruments & 0xff;
-        xm[73] = c.instruments >> 8;
-        xm[80 + 27] = c.samples & 0xff;
-        xm[80 + 28] = c.samples >> 8;
+        PutU16(&xm, 72, c.instruments);
+        PutU16(&xm, 80 + 27, c.samples);
         const std::string path = dir.File("counts.xm");
         WriteBytes(path, xm);
-        Music music = LoadMusicStream(path.c_str());
-        EXPECT_EQ(music.stream.buffer, nullptr);
-        EXPECT_EQ(music.frameCount, 0u);
+        ExpectMusicLoadsEmpty(path);
     }
 }
 
 // The same file undamaged still loads: the check refuses only overruns.
 TEST(DamagedFiles, UndamagedOggStillLoads) {
-    Sound sound = LoadSound(testkit::SourcePath("raylib-sdl/tests/fixtures/audio_tone.ogg").c_str());
+    Sound sound = LoadSound(TonePath().c_str());
     EXPECT_NE(sound.stream.buffer, nullptr);
     EXPECT_GT(sound.frameCount, 0u);
     UnloadSound(sound);
-    Music music = LoadMusicStream(testkit::SourcePath("raylib-sdl/tests/fixtures/audio_tone.ogg").c_str());
+    Music music = LoadMusicStream(TonePath().c_str());
     EXPECT_NE(music.stream.buffer, nullptr);
     UnloadMusicStream(music);
 }
